When the temporary file of a block's units fails, the error is always "cannot write the block's temporary file", whether the file could not be created, written or read back, and the system's reason is lost. Worse, a read error or a partial record met where the next unit should begin passes for the end of the units, so the rest of the block is silently skipped. The ORA-01652 should say which step failed and give the system's reason when there is one, and those two cases should raise it too. The present wording for creation and write failures should stay as its opening.

`spoolFailure()` builds one fixed message, and three places throw it: `spill()` when `std::tmpfile()` returns null or `std::fwrite` comes up short, `next()` when `std::fflush` fails, and `next()` again when a unit's keyword and text cannot be loaded. Someone who gets this error cannot tell a full disk from a process out of file descriptors, and in the last case the message is wrong, because a read failed and not a write. The C library usually leaves the reason in `errno`, and the present code never looks at it.

The reading side has a more serious problem. `hold()` returns `got >= missing` and does not check whether a short `std::fread` means end of file or an error. In `next()`, a false result from `hold(sizeof record)` becomes `std::nullopt`, which the caller takes as "no more units". A block that has been compiled whole would then run only its first part and look successful. That is bad for something promised as all or nothing.

Take a read-back where `buffer_` is empty, `read_` is 0 and the device returns an error at once, so `got` is 0. Under the present lines `hold(sizeof record)` is false and `next()` returns `std::nullopt`. Under the new lines `std::ferror` is true, and the caller gets ORA-01652 with "unable to read temp segment: cannot read back the block's temporary file (reading it: Input/output error)" on a system that words `EIO` that way.

The second example has no stream error: the file gives 10 more bytes, fewer than `sizeof record`, and then ends. Today this is also `std::nullopt`, and the 10 bytes are ignored. A clean end leaves nothing between `read_` and the end of `buffer_`, so in `next()` I can compare `buffer_.size()` with `read_` after `hold()` fails. If bytes remain, I throw with "it ends inside a unit". The same words fit the later check, where the record is loaded but its keyword and text are not.

I check `std::ferror` inside `hold()` because it is the only function that calls `std::fread`, so both of its calls in `next()` are covered. It throws even when `got` reaches `missing`. Units already in the buffer could still be handed out in that case, but the stream has failed, and stopping at once is simpler than remembering the error for a later call. End of file does not set the error indicator, so an ordinary short last read still goes through `got >= missing`.

`std::rewind` has the same weakness, since it returns nothing. If the seek failed, reading would start where writing stopped and the spool would look empty. `std::fseek` to offset 0 does the same move and reports failure, so I use it instead. It does not clear the error indicator as `std::rewind` does, but at that point the write and the flush have just succeeded, so there should be nothing to clear.

For the messages I want two small functions, one for writing and one for reading, each taking the step and the `errno` value. Keeping one function with a neutral text would change the wording for every failure. Instead, the write message keeps its present sentence and gains a parenthesis after it, so anything that matches on its beginning still works. The read message needs a different sentence, because the present one describes the wrong operation. The code stays 1652 in both: the header already promises it for a file that cannot be made or written, and a truncated unit raises it today, so a second code would only give callers another case.

`errno` needs some care. A successful call may leave it set, and the C standard does not require these stdio functions to set it on failure. I therefore zero it before the calls whose failure is reported, once for the flush and the seek together and once more between `std::tmpfile` and `std::fwrite`, and I leave out the reason when it is 0. In `hold()` I save it right after `std::fread`, before `buffer_.resize` runs. The text comes from `std::generic_category().message()`, which returns a `std::string` and avoids handling the shared buffer of `std::strerror` here, since different sessions may run on different threads.

A spool that never reaches the file is unaffected. Without `file_`, `hold()` returns false before any read, and because `append()` probably always leaves whole units in the buffer, the new comparison finds no remaining bytes at the end and `std::nullopt` comes back as before. Calling `next()` again after a clean end of file also returns `std::nullopt` again, since `std::fread` gives 0 bytes and no error.

Tests should pin down that a spool large enough to use the file returns every unit in order and then `std::nullopt`, twice in a row. On systems where the process limit on open files can be lowered, a test can make `std::tmpfile` fail and check that the code is 1652, that the message begins with the present sentence, and that "making it" is named. Read errors are harder to provoke, because the file is anonymous, so that path probably needs a replaced `std::fread` or careful review.

@@ -1,11 +1,15 @@
 // The spool of a block's units: each unit is a record of its place and of the sizes of its
 // keyword and text, followed by whether it is a block's and by their bytes. Records gather in a
 // buffer; past kHeldBytes it is written to an anonymous temporary file, which is read back a buffer
-// at a time.
+// at a time. Whatever fails with the file is an ORA-01652 that names the step and the system's
+// reason for it; a read that fails is never taken for the end of the units.
 #include "platform/oracle/unit_spool.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/oracle/server.h"
 
@@ -21,8 +25,25 @@
     std::int32_t line, column;
 };
 
-Error spoolFailure() {
-    return Error(1652, "unable to extend temp segment: cannot write the block's temporary file");
+constexpr const char* kCutShort = "it ends inside a unit";
+
+// The step that failed and the system's reason in parentheses; `error` is the errno the step
+// left, 0 when it left none.
+std::string failedStep(const char* step, int error) {
+    std::string told = std::string(" (") + step;
+    if (error != 0)
+        told += ": " + std::generic_category().message(error);
+    return told + ")";
+}
+
+Error writeFailure(const char* step, int error) {
+    return Error(1652, "unable to extend temp segment: cannot write the block's temporary file" +
+                           failedStep(step, error));
+}
+
+Error readFailure(const char* step, int error) {
+    return Error(1652, "unable to read temp segment: cannot read back the block's temporary file" +
+                           failedStep(step, error));
 }
 
 }  // namespace
@@ -38,10 +59,14 @@
 }
 
 void UnitSpool::spill() {
+    errno = 0;
     if (!file_)
         file_.reset(std::tmpfile());
-    if (!file_ || std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
-        throw spoolFailure();
+    if (!file_)
+        throw writeFailure("making it", errno);
+    errno = 0;  // a file made may leave it set
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
+        throw writeFailure("writing to it", errno);
     buffer_.clear();
 }
 
@@ -56,8 +81,13 @@
     const std::size_t wanted = missing > kHeldBytes ? missing : kHeldBytes;
     const std::size_t had = buffer_.size();
     buffer_.resize(had + wanted);
+    errno = 0;
     const std::size_t got = std::fread(buffer_.data() + had, 1, wanted, file_.get());
+    const int error = errno;
     buffer_.resize(had + got);
+    // A short count is the file's end only when the stream holds no error.
+    if (std::ferror(file_.get()))
+        throw readFailure("reading it", error);
     return got >= missing;
 }
 
@@ -66,18 +96,25 @@
         reading_ = true;
         if (file_) {
             spill();
+            errno = 0;
             if (std::fflush(file_.get()) != 0)
-                throw spoolFailure();
-            std::rewind(file_.get());
+                throw writeFailure("flushing it", errno);
+            // Not rewind(), which does not tell when it fails.
+            if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+                throw readFailure("going back to its start", errno);
         }
     }
     Record record;
-    if (!hold(sizeof record))
+    if (!hold(sizeof record)) {
+        // Past the last unit nothing is left: bytes that are left begin a record cut short.
+        if (buffer_.size() > read_)
+            throw readFailure(kCutShort, 0);
         return std::nullopt;
+    }
     std::memcpy(&record, buffer_.data() + read_, sizeof record);
     read_ += sizeof record;
     if (!hold(1 + record.keywordSize + record.textSize))
-        throw spoolFailure();
+        throw readFailure(kCutShort, 0);
     ScriptUnit unit;
     unit.block = buffer_[read_++] == 'B';
     unit.offset = record.offset;
